Log print margins typed with a Chinese input method, such as "１２．５" or "12。5", are stored and given back exactly as typed, so they probably do not work as numbers. Both margins should be stored and read back in plain characters, including values already saved that way.

writeLogMargins puts margins.left and margins.top into the settings values untouched, and readLogMargins hands back whatever the row holds. The log window passes the raw text of its two input fields, so a user whose input method is in full-width mode stores full-width characters. The margins are millimetres kept as text, and the code that turns them into numbers probably expects ASCII digits and an ASCII point. A full-width margin would then most likely count as zero, although it looks right on screen.

I convert the text in one small helper, plainMargin, and call it on both the write and the read. Converting only on write would leave margins that are already saved in full-width form unusable until someone retypes them. Converting only on read would keep putting such text into the settings row. Parsing the margin and formatting it again would also work, but it would rewrite texts such as "8.0" or "12mm" that nobody asked to change. A character mapping leaves those alone. Unicode compatibility normalization handles full-width digits, but it does not turn the Chinese full stop into a decimal point, and it changes other characters as well.

The full-width forms from U+FF01 to U+FF5E follow the order of "!" to "~", so subtracting 0xFEE0 gives the plain character. That covers digits, the point and the signs. U+3002 becomes ".". With "１２．５" as the left margin, the present lines store and return "１２．５", while the new ones store and return "12.5". "12。5" also becomes "12.5", and a plain "12.5" stays the same. The helper assigns only the characters it converts, so a null text stays null and an empty text stays empty.

The number of characters does not change, so a plain value that is too long, such as "123456", reaches writeSettingsRow as before and its refusal still makes the function return false. A test should write both margins in full-width form and expect plain text back. It should also put a full-width value directly into the settings row and check what readLogMargins returns. Whether the log window prints from its input fields or from the stored margins still has to be checked, because text taken straight from the fields does not pass through this conversion.

@@ -60,6 +60,19 @@
     for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d)
         units *= 10;
     return numbers::Decimal4::fromUnits(units);
+}
+
+// A margin with the full-width digits and signs of a Chinese input method in their plain forms ("１２．５"
+// and "12。5" give "12.5"); every other character stays as it is.
+QString plainMargin(QString margin) {
+    for (qsizetype i = 0; i < margin.size(); ++i) {
+        const char16_t c = margin.at(i).unicode();
+        if (c >= 0xFF01 && c <= 0xFF5E) // the full-width "!" to "~", in the order of the plain ones
+            margin[i] = QChar(char16_t(c - 0xFEE0));
+        else if (c == 0x3002) // the Chinese full stop, typed for a decimal point
+            margin[i] = QChar(u'.');
+    }
+    return margin;
 }
 
 // A stored date as the log shows it; a text the parser cannot read is shown as it is.
@@ -220,8 +233,8 @@
 LogMargins readLogMargins(const Database& main) {
     LogMargins margins;
     if (const auto row = readSettingsRow(main)) {
-        margins.left = row->value(kLogLeft);
-        margins.top = row->value(kLogTop);
+        margins.left = plainMargin(row->value(kLogLeft));
+        margins.top = plainMargin(row->value(kLogTop));
     }
     return margins;
 }
@@ -229,8 +242,8 @@
 bool writeLogMargins(Database& main, const LogMargins& margins) {
     QStringList refused;
     SettingsRow values;
-    values.insert(kLogLeft, margins.left);
-    values.insert(kLogTop, margins.top);
+    values.insert(kLogLeft, plainMargin(margins.left));
+    values.insert(kLogTop, plainMargin(margins.top));
     return writeSettingsRow(main, values, &refused) && refused.isEmpty();
 }
 
